When a question file has an unreadable line and this PC has no results file yet, the start-up says "Il programma usa le domande che aveva già", although there are no earlier questions. It then goes on with whatever was read, even if a questionnaire is incomplete. In that first-start case the message should be true. If the readable questions still fill every questionnaire, say so and carry on. If they do not, refuse to start with one message listing the unreadable lines, and leave no results file behind. Starts with an existing file or a server stay as they are.

prepareDatabase reads the question bank and computes `existing`, which is true for a server or when the results file is already on disk. If `bank.errors` is not empty, it shows one fixed message whatever `existing` says, and that message ends with "Il programma usa le domande che aveva già." Only afterwards does it test `existing` and return early. So the sentence about earlier questions is also shown on a first start, where there is no file to hold any.

The second half of the problem is what happens next. With `existing` false the function does not return, and probably goes on to create the file from whatever topics were read. The present comment relies on the check at open to say what is missing. In that case the person gets two boxes, the first of them false, and an incomplete file probably stays on disk. At the next start `existing` is then true, so the program again claims to use questions it already had, and open has to refuse the same file again.

The decision therefore belongs before anything is created. On a first start with errors I ask whether the bank still holds a complete topic for each questionnaire title. If it does not, prepareDatabase returns the list of unreadable lines with a sentence saying that they are not enough. `start` already shows a returned problem in a message box and returns false, so this gives exactly one box and needs no new path. Since the return comes before any creation, the next start meets the same situation and gives the same true answer.

A simpler rule would be to refuse every first start with errors, but that is too strict. The reader of content files falls back to Latin-1 for a line that is not UTF-8, so an entry in `errors` may well go with a text that is perfectly usable. Such a start can probably succeed today, and I don't want to take that away. Another option is to let the file be created and delete it when open fails. Deleting a results file is a dangerous habit for a start-up routine, and not creating it is safer.

The completeness test has to agree with the one at open, which receives the titles taken from `QuestionnaireTopics::all()`. I move that small loop into a helper, `questionnaireTitles`, and use it in both places so that the two lists cannot drift apart. `hasEveryQuestion` starts from those titles and strikes out each one for which the bank has a topic with no empty statement. Anything left over means the bank is incomplete. I compare statements with `isEmpty` only, so that the early test does not refuse text on grounds of its own. How strictly open judges a row still has to be checked, but it remains the final judge after this test.

Take a first start where one file has a broken line and its topic ends up with nine texts and one empty statement. Now `existing` is false, the box says the program uses the questions it already had, and the function carries on. With the new lines that title stays in `missing`, `hasEveryQuestion` returns false, and the only box lists the broken line and ends with "Le domande lette non bastano per preparare l'archivio dei risultati." If instead the error leaves all the statements filled, the box ends with "Il programma usa le domande che ha potuto leggere." and the start continues.

With an existing file or a server, the new condition is skipped because `existing` is true. The text is put together from two pieces but reads the same as today, still with at most five errors, and the early return follows as before. A bank without errors never enters this block, so an ordinary start does not run the new test at all. The comment in the block has to change, because it leaves the first-start case entirely to the check at open.

A test should cover a first start with an incomplete bank, expecting false, a single message and no file at the path, and then repeat the start to see the same answer. A second case needs an error that leaves every statement filled, expecting the start to go on with the new closing sentence. A third should pin the old sentence for an existing file. The bank comes from the fixed folder ":/domande", so these cases need a way to place a faulty file there, probably a test resource.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/IdentificationPanel.h"
 #include "app/MainMenu.h"
@@ -23,6 +25,31 @@
 #include "store/DatabaseBuilder.h"
 #include "store/QuestionBankSource.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The titles whose questions the results must hold before the store opens them.
+QStringList questionnaireTitles()
+{
+    QStringList titles;
+    for (const QuestionnaireTopic& topic : QuestionnaireTopics::all())
+        titles << topic.argomento;
+    return titles;
+}
+
+// Whether the bank, in spite of its errors, still has every statement of every questionnaire.
+bool hasEveryQuestion(const QuestionBankSource& bank)
+{
+    QStringList missing = questionnaireTitles();
+    for (const QuestionBankTopic& topic : bank.topics) {
+        const auto& statements = topic.statements;
+        if (std::none_of(statements.begin(), statements.end(), [](const QString& text) { return text.isEmpty(); }))
+            missing.removeAll(topic.argomento);
+    }
+    return missing.isEmpty();
+}
+
+} // namespace
 
 Program::Program(std::unique_ptr<MidiOutput> output)
     : m_music(m_state, std::move(output)), m_navigator(m_state, m_store, m_music)
@@ -55,11 +82,16 @@
     const QuestionBankSource bank = QuestionBankSource::readFolder(QStringLiteral(":/domande"));
     const bool existing = location.onServer() || file.exists();
     if (!bank.errors.isEmpty()) {
-        // A teacher's edit that broke a line: the questions already in the results file stay in use, and
-        // the program goes on; where there are none yet, the check at open says what is missing.
-        MessageBox::inform(nullptr, QStringLiteral("Alcune domande dei questionari non si possono leggere:\n%1\n\n"
-                                                   "Il programma usa le domande che aveva già.")
-                                        .arg(bank.errors.mid(0, 5).join(u'\n')));
+        // A teacher's edit that broke a line: the questions already in the results stay in use, and the
+        // program goes on. Where there are none yet, it goes on only if what was read fills every
+        // questionnaire: a file made with less would pass for one with questions at the next start.
+        const QString unreadable = QStringLiteral("Alcune domande dei questionari non si possono leggere:\n%1\n\n")
+                                       .arg(bank.errors.mid(0, 5).join(u'\n'));
+        if (!existing && !hasEveryQuestion(bank))
+            return unreadable + QStringLiteral("Le domande lette non bastano per preparare l'archivio dei risultati.");
+        MessageBox::inform(nullptr, unreadable
+                                        + (existing ? QStringLiteral("Il programma usa le domande che aveva già.")
+                                                    : QStringLiteral("Il programma usa le domande che ha potuto leggere.")));
         if (existing)
             return {};
     }
@@ -86,10 +118,7 @@
         MessageBox::inform(nullptr, problem);
         return false;
     }
-    QStringList bankTitles;
-    for (const QuestionnaireTopic& topic : QuestionnaireTopics::all())
-        bankTitles << topic.argomento;
-    const ResultsStore::OpenResult opened = m_store.open(location, bankTitles);
+    const ResultsStore::OpenResult opened = m_store.open(location, questionnaireTitles());
     if (!opened.ok) {
         MessageBox::inform(nullptr, opened.reason);
         return false;
